The Delay and Instrument boxes are meant to take a typed number when the user presses Enter or when the focus leaves the box. The echo tests cover only Enter, so a box that ignored a typed value on leaving would go unnoticed. Please cover leaving both boxes, including a delay below the range and an instrument whose number has not changed.

TypingIsTakenWhenTheUserPressesEnterNotAtEachKeystroke and AnEmptiedInstrumentBoxShowsTheConversionErrorOnEnterAndChangesNothing both say in their names that Enter ends the typing. TEdit promises more than that: its done handler runs once the user has edited the text and presses Enter or leaves the box. The second way is the one a user takes with Tab or a click elsewhere, and the echo tests do not pin it down. If it broke, the box could show "50" while the slider stayed at 130 and the program kept the old delay.

I prefer two separate tests to a second pass over the table of typing cases. That table is about how typed digits end up in the box and the slider, and another dimension would blur its per-case counts. Separate tests also let the instrument box check what reaches the MIDI device, which has no counterpart for the delay. To leave a box I call setFocus on the slider beside it instead of sending Tab, so the tests do not depend on the window's tab order. The window has to be shown and active first, because the focus must really move.

For the delay box, I type "50" over the whole text and first check that the slider is still at 130 and that neither handler has run. Without that check, a box that applied each keystroke would be caught only after the focus has left. After the focus leaves, text, position and ScanDelay must all be 50, with one slider run and no box run, because the slider writes back the text the box already holds. Then "2" is typed and the box is left again. The value is limited to 10, so the slider runs a second time and its echo rewrites the box, which is the first box run. The counters are not reset in between, so the expected totals are 2 and 1.

For the instrument box, the focus first passes through without any typing. The text must stay "32" and no program change may go out. Typing "40" must send nothing until the box is left, and then exactly one program change with the value 40. Typing "40" again and leaving must add nothing, since TTrackBar::SetPosition runs its handler only when the clamped position differs. The list of program changes therefore stays at a single 40 and instrumentSliderRuns stays at 1. Comparing the whole list, not just its last element, is what catches a duplicate message here.

No production code has to change for this. The counting wrappers and the recording device already supply what the checks need, and TypeInto already gives the box the focus and replaces its text. I leave the Enter tests as they are, because the two ways of finishing should be able to fail independently.

@@ -67,6 +67,29 @@
     EXPECT_EQ(instrumentSliderRuns, 2);
     EXPECT_EQ(instrumentBoxRuns, 1);
     EXPECT_EQ(ProgramChanges(), (std::vector<int>{moved, moved}));
+}
+
+TEST_F(EchoTest, LeavingTheDelayBoxTakesWhatWasTypedWithoutEnter)
+{
+    ShowWindow();
+    TypeInto(form->EditMIDIDelay, "50", true);
+    EXPECT_EQ(form->TrackBarMIDIDelay->Position(), 130);
+    EXPECT_EQ(delaySliderRuns, 0);
+    EXPECT_EQ(delayBoxRuns, 0);
+    form->TrackBarMIDIDelay->setFocus();
+    EXPECT_EQ(form->EditMIDIDelay->Text(), "50");
+    EXPECT_EQ(form->TrackBarMIDIDelay->Position(), 50);
+    EXPECT_EQ(form->Core().Sound().ScanDelay, 50);
+    EXPECT_EQ(delaySliderRuns, 1);
+    EXPECT_EQ(delayBoxRuns, 0);
+
+    // Below the range: the slider moves to 10, whose echo rewrites the box.
+    TypeInto(form->EditMIDIDelay, "2", true);
+    form->TrackBarMIDIDelay->setFocus();
+    EXPECT_EQ(form->EditMIDIDelay->Text(), "10");
+    EXPECT_EQ(form->Core().Sound().ScanDelay, 10);
+    EXPECT_EQ(delaySliderRuns, 2);
+    EXPECT_EQ(delayBoxRuns, 1);
 }
 
 TEST_F(EchoTest, TypingIsTakenWhenTheUserPressesEnterNotAtEachKeystroke)
@@ -161,6 +184,27 @@
     EXPECT_EQ(ProgramChanges(), std::vector<int>{127});
     TypeInto(form->EditMaxHits, "a", false);  // a display-only box takes any key
     EXPECT_EQ(form->EditMaxHits->Text(), "0a");
+}
+
+TEST_F(EchoTest, LeavingTheInstrumentBoxSendsAProgramChangeOnlyForANewNumber)
+{
+    ShowWindow();
+    // The focus passes through: nothing was typed, nothing is sent.
+    form->EditInstrument->setFocus();
+    form->TrackBarInstrument->setFocus();
+    EXPECT_EQ(form->EditInstrument->Text(), "32");
+    EXPECT_TRUE(ProgramChanges().empty());
+
+    // The second time the slider already stands at 40.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        TypeInto(form->EditInstrument, "40", true);
+        EXPECT_EQ(ProgramChanges().size(), time == 1 ? 0u : 1u);
+        form->TrackBarInstrument->setFocus();
+        EXPECT_EQ(form->Core().Sound().Instrument, 40);
+        EXPECT_EQ(instrumentSliderRuns, 1);
+        EXPECT_EQ(ProgramChanges(), std::vector<int>{40});
+    }
 }
 
 TEST_F(EchoTest, AnEmptiedInstrumentBoxShowsTheConversionErrorOnEnterAndChangesNothing)
